When the word editor refuses a media file, the message gives the file's name and what the slot takes, but not what the file really is. A PNG saved as "kot.jpg" is only called an unreadable JPEG, and a genuine JPEG named "kot.jpeg" is told that the slot takes JPEG pictures.

The refusal should add a line when the file's content explains it:
- a common format that the name does not reveal;
- the extension to rename to;
- an empty file;
- a WAV file's common compressed encoding.

Which files are accepted must not change, and existing message lines stay.

UnsupportedText builds the refusal from three parts: the fixed first sentence, the file's bare name, and one sentence chosen by ofTheKind. That last sentence is either files.unplayed or the line about what the slot takes. Both come from the SlotFiles record, so they describe the slot. Nothing in the function looks at the file, so the text cannot say what the user actually picked.

This hurts most when the name and the content disagree. Take a PNG picture saved as "kot.jpg" and refused in a picture slot with ofTheKind true. The present text is "Format pliku nie jest obsługiwany przez program.", then the line with "kot.jpg", then "Plik nie jest obrazem JPEG, który program umie odczytać." That is correct, but a therapist who sees ".jpg" in the name has no idea what to do next. With the new lines the text goes on with "Zawartość pliku to obraz PNG.", which tells them the picture needs converting.

The second example is a real JPEG named "kot.jpeg", refused with ofTheKind false. Today the last sentence is "W tym miejscu można wczytać tylko obrazy JPEG (*.jpg).", which reads as a contradiction because the file is a JPEG. The new text adds: Zawartość pliku to obraz JPEG: zmień rozszerzenie w nazwie pliku na ".jpg". Renaming is the right advice, because the picture slot's extension field is exactly L".jpg".

Accepting ".jpeg" and ".mpeg" directly would be the obvious alternative. I decide against it because a stored name probably keeps its extension, and the code that reads the file back probably goes by that extension. Widening what is accepted would then reach into the save and the drills, whereas a better message stays inside this function.

I recognise formats with a table of leading bytes, FormatOf, which returns a FileFormat. Asking the picture, video and sound readers to identify the file would not help, since each of them knows only its own kind. Each row holds the starting bytes and, where those are not enough, a second mark at a fixed offset. WAV, AVI and WebP all start with "RIFF" and differ only at offset 8. "BM" alone could begin an ordinary text, so the BMP row also requires four zero bytes at offset 6.

Row order matters only for the "ftyp" family. HEIC, AVIF, MOV and M4A files carry "ftyp" at offset 4 followed by their own brand, so those rows stand before the general "ftyp" row, which reports an MP4 film. An unusual brand that has no row falls through to that general row. I accept this because almost every remaining brand is a film.

The extra line must not be noise. If a refused file is called "kot.png" and does contain a PNG, the name already says so, and ContentText returns nothing. Each FileFormat therefore lists its usual extensions with a dot on both sides, and the lookup searches for the lowered extension plus a dot. The closing dot keeps ".mp" from matching ".mp4". An empty extension would match any dot, so it is tested first and counts as a name that tells nothing.

The rename advice is decided before that silence rule, because ".jpeg" is itself a usual JPEG extension. It applies only when the format's list begins with the slot's own extension and the file's extension differs. The same "kot.jpeg" refused in a sound slot gets no extra line, since its name is honest there and renaming would not help.

Two more causes can be read from the same bytes. A file of zero length gets "Plik jest pusty.", which is more useful than any remark about its format. A WAV file with the right name that is still refused in a sound slot probably has an encoding the player does not support. If its "fmt " chunk directly follows "WAVE", WaveCodingOf reads the format tag at offset 20 and names ADPCM, A-law, mu-law, GSM 6.10 or MP3. For tag 0x0055 the new line is "Kodowanie dźwięku w pliku: MP3." Plain PCM, unlisted tags and files with another chunk first add nothing.

Reading the bytes needs the same kind of open as ReadFileSize: resolved through platform::ResolveFileName, read-only, close-on-exec and non-blocking. I move that call and its reasoning into OpenForReading so both readers share one set of flags. ReadFileSize still takes errno straight after a failed open, because the helper does nothing after the call. LowerExtension moves above its new user with its body unchanged.

ReadHead asks for kHeadLength, which is 32 bytes. The furthest byte any check needs is the second byte of the WAV tag at offset 21, so 32 is enough. It loops because read may return less than requested, and it shrinks the buffer to what arrived. FormatOf compares the head's size with the mark's offset before it calls substr, so a file of a few bytes cannot raise out_of_range. If the open or a read fails, ContentText returns an empty text and the refusal reads as it does today.

The head is read only while a refusal is being composed, so accepted files cost nothing extra and no decision about a file depends on the table. A wrong guess could mislead in one line of text, but it could not let a file in or keep one out. The new line comes after the existing sentences. A reason reported by the picture reader is probably appended by the caller, in which case it still follows at the end.

Tests can call LoadSlotFile and check the notice. I would pin PNG bytes named "kot.jpg" and JPEG bytes named "kot.jpeg" in a picture slot, and an empty ".jpg". In a sound slot I would use a WAV header with tag 0x0055, provided the sound check refuses it. The silent cases matter as much: PNG bytes named "kot.png" and unrecognised bytes named "kot.jpg" must give exactly the present text. A three-byte file belongs there too, to guard the bounds.

What remains to be checked is how the message box copes with one more line. The comment above UnsupportedText says that it cuts a word wider than its line, so I keep every new word short and never put a path in the text. The longest refusal would be five or so lines before wrapping, which the box probably holds, but I want to see it on the smallest supported screen.

@@ -1,5 +1,6 @@
 // The word editor's media slots: the size limits, loading a file into a slot
-// with its checks, removing a slot's item, and previewing what a slot holds.
+// with its checks, saying what a refused file really is, removing a slot's
+// item, and previewing what a slot holds.
 // Nothing here touches the database or the media folders; the save does.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/manager/ManagerLook.h"
@@ -36,6 +39,11 @@
 
 const AnsiString kManageKey = AnsiString(db::kProductKey) + "\\Options\\manage";
 constexpr wchar_t kUnsupportedText[] = L"Format pliku nie jest obsługiwany przez program.";
+// The first bytes of a refused file that are looked at: enough for every
+// format FormatOf knows and for the encoding in a WAV file's header.
+constexpr size_t kHeadLength = 32;
+
+using namespace std::string_view_literals;
 
 // What a slot takes: the one kind its chooser lists. The stored name keeps
 // the extension, and what reads the file back goes by it: only "mpg" is
@@ -49,6 +57,15 @@
   const wchar_t* asked;     // the chooser's line under its title, after the slot's caption
 };
 
+// A format told by a file's first bytes, whatever its name says.
+struct FileFormat {
+  std::string_view start;
+  size_t markAt;                 // where `mark` stands
+  std::string_view mark;         // empty when `start` is enough
+  const wchar_t* title;          // after "Zawartość pliku to"
+  std::wstring_view extensions;  // the usual ones, a dot on both sides of each; a slot's own comes first
+};
+
 const SlotFiles& FilesOf(SlotKind kind) {
   static constexpr SlotFiles kPictures{L"*jpg|*jpg", L".jpg", L"obrazy JPEG (*.jpg)",
                                        L"Plik nie jest obrazem JPEG, który program umie odczytać.",
@@ -62,14 +79,126 @@
   return kind == SlotKind::kPicture ? kPictures : kind == SlotKind::kVideo ? kVideos : kSounds;
 }
 
-// The refusal names the file and what the slot takes. The name alone: the
-// box cuts a word wider than its line, and a whole path is one such word.
+// The format of a file that begins with these bytes; null for one not known.
+const FileFormat* FormatOf(std::string_view head) {
+  // The special "ftyp" brands stand before the general one.
+  static constexpr FileFormat kFormats[] = {
+      {"\xFF\xD8\xFF"sv, 0, ""sv, L"obraz JPEG", L".jpg.jpeg.jpe.jfif."},
+      {"\x89PNG\r\n"sv, 0, ""sv, L"obraz PNG", L".png."},
+      {"GIF8"sv, 0, ""sv, L"obraz GIF", L".gif."},
+      {"BM"sv, 6, "\x00\x00\x00\x00"sv, L"obraz BMP", L".bmp.dib."},
+      {"II*\x00"sv, 0, ""sv, L"obraz TIFF", L".tif.tiff."},
+      {"MM\x00*"sv, 0, ""sv, L"obraz TIFF", L".tif.tiff."},
+      {"RIFF"sv, 8, "WEBP"sv, L"obraz WebP", L".webp."},
+      {""sv, 4, "ftypheic"sv, L"obraz HEIC", L".heic.heif."},
+      {""sv, 4, "ftypheix"sv, L"obraz HEIC", L".heic.heif."},
+      {""sv, 4, "ftypmif1"sv, L"obraz HEIC", L".heic.heif."},
+      {""sv, 4, "ftypavif"sv, L"obraz AVIF", L".avif."},
+      {"\x00\x00\x01\xBA"sv, 0, ""sv, L"film MPEG", L".mpg.mpeg.mpe.m2p.vob."},
+      {"\x00\x00\x01\xB3"sv, 0, ""sv, L"film MPEG", L".mpg.mpeg.mpe.m1v.m2v."},
+      {"RIFF"sv, 8, "AVI "sv, L"film AVI", L".avi."},
+      {""sv, 4, "ftypqt  "sv, L"film MOV", L".mov.qt."},
+      {""sv, 4, "ftypM4A "sv, L"dźwięk M4A", L".m4a."},
+      {""sv, 4, "ftyp"sv, L"film MP4", L".mp4.m4v.3gp."},
+      {"\x1A\x45\xDF\xA3"sv, 0, ""sv, L"film MKV lub WebM", L".mkv.webm."},
+      {"\x30\x26\xB2\x75"sv, 0, ""sv, L"plik WMV lub WMA", L".wmv.wma.asf."},
+      {"FLV\x01"sv, 0, ""sv, L"film FLV", L".flv."},
+      {"RIFF"sv, 8, "WAVE"sv, L"dźwięk WAV", L".wav.wave."},
+      {"ID3"sv, 0, ""sv, L"dźwięk MP3", L".mp3."},
+      {"\xFF\xFB"sv, 0, ""sv, L"dźwięk MP3", L".mp3."},
+      {"\xFF\xF3"sv, 0, ""sv, L"dźwięk MP3", L".mp3."},
+      {"OggS"sv, 0, ""sv, L"plik OGG", L".ogg.oga.ogv.opus."},
+      {"fLaC"sv, 0, ""sv, L"dźwięk FLAC", L".flac."},
+      {"%PDF"sv, 0, ""sv, L"dokument PDF", L".pdf."},
+  };
+  for (const FileFormat& format : kFormats) {
+    if (head.substr(0, format.start.size()) != format.start) continue;
+    if (head.size() >= format.markAt && head.substr(format.markAt, format.mark.size()) == format.mark) return &format;
+  }
+  return nullptr;
+}
+
+// The compressed encoding a WAV file's header names; null for plain samples,
+// an encoding not listed here, or a header laid out otherwise.
+const wchar_t* WaveCodingOf(std::string_view head) {
+  if (head.size() < 22 || head.substr(8, 8) != "WAVEfmt "sv) return nullptr;
+  const int tag = static_cast<unsigned char>(head[20]) | (static_cast<unsigned char>(head[21]) << 8);
+  switch (tag) {
+    case 0x0002:
+    case 0x0011:
+      return L"ADPCM";
+    case 0x0006:
+      return L"A-law";
+    case 0x0007:
+      return L"mu-law";
+    case 0x0031:
+      return L"GSM 6.10";
+    case 0x0055:
+      return L"MP3";
+    default:
+      return nullptr;
+  }
+}
+
+// Opened for reading, as the save will read it: a file that is there but
+// cannot be read is refused here, not after the word was half stored. Not
+// blocking, so a FIFO chosen by mistake does not hang the window.
+int OpenForReading(const UnicodeString& path) {
+  return ::open(platform::ResolveFileName(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// The file's first kHeadLength bytes, or all of a shorter one; false when it
+// cannot be read.
+bool ReadHead(const UnicodeString& path, std::string& head) {
+  const int fd = OpenForReading(path);
+  if (fd < 0) return false;
+  head.assign(kHeadLength, '\0');
+  size_t got = 0;
+  ssize_t count = 0;
+  while (got < head.size() && (count = ::read(fd, head.data() + got, head.size() - got)) > 0)
+    got += static_cast<size_t>(count);
+  ::close(fd);
+  head.resize(got);
+  return count >= 0;
+}
+
+UnicodeString LowerExtension(const UnicodeString& path) {
+  UnicodeString ext = platform::WideToPath(path).extension().wstring();
+  for (wchar_t& c : ext) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  return ext;
+}
+
+// The refusal's last line: what the content tells of the refused file that
+// its name does not. Empty when there is nothing to add.
+UnicodeString ContentText(const UnicodeString& path, const SlotFiles& files) {
+  std::string head;
+  if (!ReadHead(path, head)) return {};
+  if (head.empty()) return L"\nPlik jest pusty.";
+  const FileFormat* format = FormatOf(head);
+  if (!format) return {};
+  const UnicodeString extension = LowerExtension(path);
+  const UnicodeString content = L"\nZawartość pliku to " + UnicodeString(format->title);
+  // The slot's own format: under another extension only the name is wrong.
+  const bool taken = format->extensions.find(files.extension) == 0;
+  if (taken && extension != files.extension)
+    return content + L": zmień rozszerzenie w nazwie pliku na \"" + files.extension + L"\".";
+  if (extension.empty() || format->extensions.find(extension + L".") == std::wstring_view::npos)
+    return content + L".";
+  const wchar_t* coding = taken ? WaveCodingOf(head) : nullptr;
+  if (coding) return L"\nKodowanie dźwięku w pliku: " + UnicodeString(coding) + L".";
+  return {};
+}
+
+// The refusal names the file and what the slot takes, then adds what the
+// content explains. The name alone: the box cuts a word wider than its line,
+// and a whole path is one such word.
 UnicodeString UnsupportedText(const UnicodeString& path, SlotKind kind, bool ofTheKind = false) {
   const UnicodeString name = platform::PathToWide(platform::WideToPath(path).filename());
   const SlotFiles& files = FilesOf(kind);
   return UnicodeString(kUnsupportedText) + L"\nPlik: \"" + name + L"\"\n" +
          (ofTheKind ? UnicodeString(files.unplayed)
-                    : L"W tym miejscu można wczytać tylko " + UnicodeString(files.takes) + L".");
+                    : L"W tym miejscu można wczytać tylko " + UnicodeString(files.takes) + L".") +
+         ContentText(path, files);
 }
 
 // A video the import can store: its first byte is a plain or an encoded
@@ -83,19 +212,10 @@
   }
 }
 
-UnicodeString LowerExtension(const UnicodeString& path) {
-  UnicodeString ext = platform::WideToPath(path).extension().wstring();
-  for (wchar_t& c : ext) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-  return ext;
-}
-
 }  // namespace
 
 bool ReadFileSize(const UnicodeString& path, int64_t& size, int& error) {
-  // Opened for reading, as the save will read it: a file that is there but
-  // cannot be read is refused here, not after the word was half stored. Not
-  // blocking, so a FIFO chosen by mistake does not hang the window.
-  const int fd = ::open(platform::ResolveFileName(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenForReading(path);
   if (fd < 0) {
     error = errno;
     return false;
